The identification recording tests count records and check that their slots no longer hold the fill pattern, but they never check which control cycle a record samples. Uneven spacing or stale feedback could pass, and the load identification depends on evenly spaced samples. The tests should tie records to the cycle they were taken in: through a steady run, up to a full buffer, after a pause, after a restart, and when the buffer is published late or withdrawn mid-run. They should also check that cycles run without the full step record nothing. Existing checks stay.

Besides the values inside a record and the mode 3 log lines, the recording tests answer two questions today: how many records `g_tagExcit_6Pos_size` reports, and whether a slot still holds the fill pattern. The second answer comes from a `memcmp` against a filled record, so any write at all makes a slot count as recorded. Neither question says when the sample was taken.

That matters because a sample is only useful at its proper place in time. The rule under test is one sample every fifth cycle, yet the first test checks only the total after 100 cycles, an upper limit after 104 and the total after 105. Suppose the stage wrote twenty records in cycles 1 to 20, stayed silent, and wrote one more in cycle 105. The sizes would be 20, 20 and 21, the first twenty slots would be overwritten and slot 20 would still be untouched at the 100-cycle mark. Every present check would pass on a completely wrong sampling schedule.

The cause is that these runs never change the feedback between cycles, so all their records look alike. I need feedback that identifies its cycle. Joint 3 is the natural carrier, because its position goes into `q[2]` in its linear unit, without a conversion from degrees to radians. If joint 3 stands at the cycle number, reading `q[2]` back gives that number directly.

I also want the torque to belong to the same cycle as the position, since a record that pairs them from different cycles would be just as misleading. The drive support already has `DriveTorque`, which converts a wanted joint torque into drive units. I give joint 1 a torque equal to the same cycle number, so `torque[0]` and `q[2]` must agree. The position is compared as an integer and the torque with a floating-point comparison, because the torque goes through a scaling.

The largest number needed is 150050, the length of the full-buffer run. A `float` holds every integer up to 16777216 exactly, so the position stays precise throughout. An unwritten slot is harmless to read: the bytes 0xA5A5A5A5 form a tiny negative `float`, which converts to 0, and stamps start at 1. A missing record therefore cannot pass for a real one.

The exact phase needs care. The known rule is one record every fifth cycle, but nothing in these checks says whether the first falls on cycle 1 or cycle 5 of a run. Pinning that down would test an accident of the counter. I accept any of the five opening cycles for the first record and then require every later one to be exactly five cycles after its predecessor. That leaves the phase free and the spacing strict.

With the imaginary burst schedule, the new check reads stamp 1 from record 0, which is allowed, and then expects 6 from record 1. It finds 2 and fails. With a correct stage whose first sample falls on cycle 5, the records read 5, 10, 15 and so on up to 105 for record 20, and the check passes. If the first sample falls on cycle 1, they read 1, 6, 11 up to 101, which is equally acceptable.

An alternative is to assert the size after each single cycle and note when it grows. That would show when the counter moves, but not what the record contains, so a stage that stored old feedback at the right moment would pass. Stamping the feedback checks both at once, and the same helper serves all the scenarios. I leave the plain `cycles` helper alone, because the mode 3 cycle at the start of each run needs no stamp.

For the full buffer, I split the long run in two. Exactly five times `kExcitRecordCapacity` cycles must fill it, whatever the phase, and at that point the whole buffer should be one evenly spaced run. Fifty more cycles offer ten samples that do not fit. If the stage wrapped around, those would land on records 0 to 9, so I check that these still carry their original stamps. The present checks on the size, the last slot and the guard slot behind it stay after the extra cycles, and the total number of cycles is unchanged.

The late-publication case has a similar hole. After 50 cycles without a buffer and 5 with one, the test sees a size of 1 and a touched slot 0. A sample held back from cycle 3 and delivered late would satisfy both. With stamps, record 0 must come from cycles 51 to 55, so a stamp of 3 fails. I also check that slot 1 is untouched, since only one record is due.

The comment in that test says a buffer published later takes records from the index reached, but there the index reached is always 0. A buffer withdrawn after 15 cycles gives the rule real content: three records exist, 20 cycles pass without a buffer, and 10 more follow once it is back. The size should then be 5, with records 3 and 4 from the resumed run, so the first of them falls in cycles 36 to 40. I do not assert the size while the buffer is absent, because the final size and stamps already show that the index was kept.

The pause and restart test gains the most from numbered cycles. The first run covers cycles 1 to 50, and the two pauses take the count to 64. After the ten resumed cycles, records 0 to 9 must still form the original run and records 10 and 11 must start within cycles 65 to 69. I do not require five-cycle spacing across the pause, because whether the counter runs on during a pause is a separate question. After the restart in mode 3, record 0 must come from the five cycles that follow, not from anything earlier.

One more condition on recording deserves a test. `Dynamics` takes a `full` argument, and its contract says that identification samples are recorded with it set, while the joint state is refreshed either way. The helpers always pass true. Twenty cycles with false in mode 33 while executing should leave the size at 0 and slot 0 untouched, and five full cycles afterwards should yield exactly one record from those five. That second half shows that the conditions for recording really were in place.

What remains is to keep failures readable. The run check names the record index in its messages and stops at the first mismatch, so one slip in a buffer of 30000 records does not print thousands of lines. The opening comment of the tests should also mention the sampled cycle, since that becomes part of what they cover. Nothing in the recording stage itself needs to change for this.

@@ -1,5 +1,6 @@
 // Identification samples: one record every fifth cycle of mode 33 in profile
-// mode 4, restarted by mode 3, the record's layout, the cap, no buffer.
+// mode 4, restarted by mode 3, the cycle each record samples, the record's
+// layout, the cap, no buffer.
 #include <cstring>
 #include <vector>
 
@@ -36,22 +37,51 @@
     return std::memcmp(&records_[index], &fill, sizeof fill) == 0;
   }
 
+  // Cycles whose feedback carries their number, counted from 1 over the whole
+  // test: joint 3 stands at it and joint 1 measures it as its torque.
+  void stampedCycles(int n, std::uint8_t mode) {
+    gExcitMode = mode;
+    for (int i = 0; i < n; ++i) {
+      ++stamp_;
+      SetFeedback(0, 0.0, 0.0, DriveTorque(0, stamp_));
+      SetFeedback(2, stamp_, 0.0, 0.0);
+      Dynamics(true);
+    }
+  }
+  // The stamped cycle the record at `index` samples; 0 for the fill pattern.
+  int stampOf(std::size_t index) const { return static_cast<int>(records_[index].q[2]); }
+  // Records `first` to `last` - 1 sample one unbroken run of mode 33 that began
+  // after stamped cycle `start`: the first is from one of its five opening
+  // cycles, each later one from the fifth cycle after the record before it.
+  void expectRun(std::size_t first, std::size_t last, int start) const {
+    const int opening = stampOf(first);
+    EXPECT_GT(opening, start) << "record " << first;
+    EXPECT_LE(opening, start + 5) << "record " << first;
+    for (std::size_t i = first; i < last; ++i) {
+      const int expected = opening + 5 * static_cast<int>(i - first);
+      ASSERT_EQ(stampOf(i), expected) << "record " << i;
+      ASSERT_FLOAT_EQ(records_[i].torque[0], static_cast<float>(expected)) << "record " << i;
+    }
+  }
+
   std::vector<tagExcit6Pos> records_;
+  int stamp_ = 0;  // number of the last stamped cycle
 };
 
 TEST_F(ExcitRecording, OneRecordEveryFifthCycleAfterModeThree) {
   cycles(1, 3);
   EXPECT_EQ(logCount("gExcitMode : 3 \r\n"), 1);
-  cycles(100, 33);
+  stampedCycles(100, 33);
   // The size counts the records written.
   EXPECT_EQ(g_tagExcit_6Pos_size, 20u);
   for (std::size_t i = 0; i < 20; ++i) EXPECT_FALSE(untouched(i)) << "record " << i;
   EXPECT_TRUE(untouched(20));
   // One sample every fifth cycle: the next four cycles hold at most one more.
-  cycles(4, 33);
+  stampedCycles(4, 33);
   EXPECT_LE(g_tagExcit_6Pos_size, 21u);
-  cycles(1, 33);
+  stampedCycles(1, 33);
   EXPECT_EQ(g_tagExcit_6Pos_size, 21u);
+  expectRun(0, 21, 0);
 }
 
 TEST_F(ExcitRecording, RecordHoldsPositionsAndMeasuredTorques) {
@@ -89,10 +119,15 @@
 
 TEST_F(ExcitRecording, FullBufferIsNeverWrittenPastItsEnd) {
   cycles(1, 3);
-  cycles(5 * static_cast<int>(kExcitRecordCapacity) + 50, 33);
+  stampedCycles(5 * static_cast<int>(kExcitRecordCapacity), 33);
+  EXPECT_EQ(g_tagExcit_6Pos_size, kExcitRecordCapacity);
+  expectRun(0, kExcitRecordCapacity, 0);
+  // Ten samples more than fit: a wrap would put them over the first ten records.
+  stampedCycles(50, 33);
   EXPECT_EQ(g_tagExcit_6Pos_size, kExcitRecordCapacity);
   EXPECT_FALSE(untouched(kExcitRecordCapacity - 1));
   EXPECT_TRUE(untouched(kExcitRecordCapacity));
+  expectRun(0, 10, 0);
 }
 
 TEST_F(ExcitRecording, RecordsOnlyInModeThirtyThreeWhileExecuting) {
@@ -116,41 +151,75 @@
   }
 }
 
+TEST_F(ExcitRecording, CyclesWithoutTheFullStepRecordNothing) {
+  cycles(1, 3);
+  gExcitMode = 33;
+  for (int i = 0; i < 20; ++i) Dynamics(false);
+  EXPECT_EQ(g_tagExcit_6Pos_size, 0u);
+  EXPECT_TRUE(untouched(0));
+  // The same settings record as soon as the full step runs.
+  stampedCycles(5, 33);
+  ASSERT_EQ(g_tagExcit_6Pos_size, 1u);
+  expectRun(0, 1, 0);
+}
+
 TEST_F(ExcitRecording, NullBufferRecordsNothing) {
   g_tagExcit_6Pos = nullptr;
   cycles(1, 3);
-  cycles(50, 33);
+  stampedCycles(50, 33);
   EXPECT_EQ(g_tagExcit_6Pos_size, 0u);
   // Published later, the buffer takes records from the index reached: none
-  // were written, so it starts at record 0.
+  // were written, so it starts at record 0, with a sample of a cycle since.
   g_tagExcit_6Pos = records_.data();
-  cycles(5, 33);
+  stampedCycles(5, 33);
   EXPECT_EQ(g_tagExcit_6Pos_size, 1u);
   EXPECT_FALSE(untouched(0));
+  expectRun(0, 1, 50);
+  EXPECT_TRUE(untouched(1));
+}
+
+TEST_F(ExcitRecording, WithdrawnBufferResumesAtTheIndexReached) {
+  cycles(1, 3);
+  stampedCycles(15, 33);
+  ASSERT_EQ(g_tagExcit_6Pos_size, 3u);
+  g_tagExcit_6Pos = nullptr;
+  stampedCycles(20, 33);
+  g_tagExcit_6Pos = records_.data();
+  stampedCycles(10, 33);
+  EXPECT_EQ(g_tagExcit_6Pos_size, 5u);
+  // The samples missed meanwhile leave no gap in the buffer.
+  expectRun(0, 3, 0);
+  expectRun(3, 5, 35);
+  EXPECT_TRUE(untouched(5));
 }
 
 TEST_F(ExcitRecording, IndexHoldsUntilModeThreeRestartsIt) {
   cycles(1, 3);
-  cycles(50, 33);
+  stampedCycles(50, 33);
   ASSERT_EQ(g_tagExcit_6Pos_size, 10u);
   // A pause in the run keeps the index.
-  cycles(7, 0);
+  stampedCycles(7, 0);
   gRobotPrfMode = kPrfIdle;
-  cycles(7, 3);  // mode 3 only counts while executing
+  stampedCycles(7, 3);  // mode 3 only counts while executing
+  const int resumed = stamp_;
   EXPECT_EQ(logCount("gExcitMode : 3 \r\n"), 1) << "mode 3 logs only in profile mode 4";
   gRobotPrfMode = kPrfExecute;
-  cycles(10, 33);
+  stampedCycles(10, 33);
   EXPECT_EQ(g_tagExcit_6Pos_size, 12u);
   EXPECT_FALSE(untouched(11));
+  expectRun(0, 10, 0);
+  expectRun(10, 12, resumed);
 
   // Mode 3 while executing restarts at record 0, logging in every such cycle.
   core.logs.clear();
-  cycles(3, 3);
+  stampedCycles(3, 3);
   EXPECT_EQ(logCount("gExcitMode : 3 \r\n"), 3);
   std::memset(records_.data(), 0xA5, 12 * sizeof(tagExcit6Pos));
-  cycles(5, 33);
+  const int restarted = stamp_;
+  stampedCycles(5, 33);
   EXPECT_EQ(g_tagExcit_6Pos_size, 1u);
   EXPECT_FALSE(untouched(0));
+  expectRun(0, 1, restarted);
   EXPECT_TRUE(untouched(1));
 }
 
